A learner who uses a screen reader gets little from the listening exercise's audio card. The focused play button says only whether the recording is playing or paused, so the plays left and the exam notice go unheard. The progress has no name and no times, the card does not say which recording it holds, and the decorative wave is exposed as a drawing.

Assistive tools should get the title, the plays left, the notice and the times, kept current as the card changes, and should pass over the wave. The look of the card and the button's existing accessible name must stay as they are.

The card already does one thing for assistive tools. In `update()` the play button gets `stateText` as its accessible name, because it has an icon and no text. That is the only accessible text these lines set. Everything else a sighted learner takes from the layout, such as the title above, the plays beside the button and the times over the progress, stays in separate widgets with no link between them.

This matters most at the play button, since that is where keyboard focus goes. Labels do not take focus, so a learner who tabs to the button hears the state and nothing about how many plays remain. When there is a notice, it sits at the bottom of the card behind a separator, and nothing on the button hints at it. For a recording that may be played only a limited number of times, the learner should know both before pressing.

Take a card with the title "At the station", `playsLabel` "2 plays left", the notice "You cannot pause" and `isPlaying` false. Under the present lines the button's accessible name is the text for `listeningPaused`, and no description is set. Under the new lines the name is the same, and the description is "2 plays left", a line break, then "You cannot pause". With no notice, the description is just "2 plays left".

I put these texts in the description and leave the name alone. The name is the state, it already works, and a test may well compare it. A description is meant for the supplementary information that a reader speaks after name and role. Adding the plays to the name would also make every play/pause change repeat them, which is tiresome to listen to.

I join the two texts with a line break instead of a full stop or a comma. Both strings come in through the props, and I don't know whether either ends in punctuation, so a full stop could be doubled. If one of the two is empty, the other stands alone without a stray separator. If both are empty, the description is empty as well.

The progress has a similar gap. `setProgress()` writes the position and the duration into two labels and then moves the bar or the slider, which has neither a name nor a description of its own. With "00:12" and "01:00" at progress 0.2, a reader can get the numeric value 0.2 from the widget, but no hint of what is being measured. The new lines name the widget with the `listeningRecording` text and describe it as "00:12 / 01:00".

The name and the description of the progress change at different rates, so they belong in different methods. The name depends only on the language, so `update()` is enough for it. The times move with every tick, and `setProgress()` may be called alone, so the description has to be set there or it would go stale during playback. `update()` ends in `setProgress()`, so both routes are covered.

The card itself is a `Gtk::Box`, and GTK gives a box the filler role. Readers generally pass over a filler, so a name on it would probably never be spoken. I therefore give the card the panel role and use the title as its name. A reader that announces the surrounding panel on entry can then say which recording the button belongs to.

The title used for the name is the same string the label gets, already cut by `shownText` with `kShownParagraphMaxChars`. Passing `props_.title` directly would bypass that limit and let an oversized title from the server reach the accessibility bus. If the title is empty, the card falls back to the `listeningRecording` text, because an unnamed panel would be no better than what we have now.

The wave goes the other way. It is a drawing area that repeats what the state label already says, and a learner browsing the card would land on an object with nothing to report. Giving it the filler role lets readers skip it. I prefer this to naming it with the state, which would only make the same word come up once more.

An accessible text should be written only when it differs, as `setTextIfChanged` does for labels. A change of name or description can be sent out as a notification, and a position tick may arrive several times while the label still reads "00:12". The present code has this comparison written out for the button's name. I move it into a small helper and add a matching one for descriptions. They compare the raw bytes, since `Glib::ustring`'s own comparison follows the locale's collation, which is not the question here.

The whole change can live in this source file. The helpers are free functions in an anonymous namespace that take a widget, the props or plain strings, so the class needs no new member. The test for a non-empty notice is now needed twice, once for the label and once for the button's description, so it becomes one function that returns a pointer to the text or null. The notice on screen and the one in the description then cannot disagree about what counts as empty.

I considered ATK relations instead, with the plays label marked as describing the button. That would avoid repeating the strings, but support for the described-by relation varies more between readers than support for a plain description. It would also need the notice label kept as a further target. Setting the strings directly is easier to follow and easier to test.

A test should build a card with a title, plays and a notice, and check the card's accessible name, the button's unchanged name and its two-line description. It should then call `update()` with other plays and see the description follow while the notice remains, since `update()` keeps the notice from the first props. Another case should call `setProgress()` alone and check the times on the progress widget, both in exam mode and outside it. An empty title and an absent notice are worth a case each.

@@ -4,12 +4,21 @@
  * passes the progress on to setProgress(). That last method can also be called alone when just the
  * position moves. The current props stay in the card, where the click handler and the progress
  * widgets read them.
+ *
+ * What the layout tells the eye is also given to assistive tools: the card has the recording's
+ * title as its accessible name, the play button has the plays left and the notice as its
+ * description, and the progress has the two times. These texts are set in the same two methods as
+ * the labels, so they stay current with them.
  */
 #include "app/features/listening/presentation/widgets/listening_exercise_audio_card.h"
 
 #include "app/ui/widgets/zr_child_helpers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include <atkmm/object.h>
 
 #include "app/features/listening/presentation/listening_styles.h"
 #include "app/features/listening/presentation/widgets/listening_audio_wave_indicator.h"
@@ -17,12 +26,56 @@
 #include "app/ui/widgets/zr_style.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// The notice to show, or null when there is none; an empty text counts as none. The pointer is
+// into `props`.
+const std::string* shownNotice(const ListeningExerciseAudioCardProps& props) {
+  return props.notice && !props.notice->empty() ? &*props.notice : nullptr;
+}
+
+// Both texts with `separator` between them, or just the other one when one is empty.
+std::string joinNonEmpty(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
+// What the play button adds to its name: the plays left, then the notice. A line break keeps them
+// apart whatever punctuation either one ends in.
+std::string playDescription(const ListeningExerciseAudioCardProps& props) {
+  const std::string* notice = shownNotice(props);
+  return joinNonEmpty(props.playsLabel, "\n", notice ? *notice : std::string());
+}
+
+// The times as one text, "00:12 / 01:00".
+std::string timesDescription(const ListeningExerciseAudioCardProps& props) {
+  return joinNonEmpty(props.positionLabel, " / ", props.durationLabel);
+}
+
+// Both setters write only a text that differs, so that a repeated state notifies nobody. raw()
+// compares the bytes, where Glib::ustring would compare by the locale's collation.
+void setAccessibleNameIfChanged(Gtk::Widget& widget, const std::string& name) {
+  const auto accessible = widget.get_accessible();
+  if (accessible->get_name().raw() != name) accessible->set_name(name);
+}
+
+void setAccessibleDescriptionIfChanged(Gtk::Widget& widget, const std::string& description) {
+  const auto accessible = widget.get_accessible();
+  if (accessible->get_description().raw() != description) accessible->set_description(description);
+}
+
+}  // namespace
 
 ListeningExerciseAudioCard::ListeningExerciseAudioCard(ListeningExerciseAudioCardProps props)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10), props_(std::move(props)) {
   ensureListeningStyles();
   zrAddClasses(*this, {"zr-audio-card"});
   set_name("listening-audio-card");
+  // GTK gives a box the filler role, which assistive tools pass over; as a panel the card can
+  // announce the name that update() sets.
+  get_accessible()->set_role(Atk::ROLE_PANEL);
   const auto& l = zrL10n();
   auto* eyebrow = zrLabel(Glib::ustring(l.text("listeningRecording")).uppercase(),
                           {"zr-label-small", "zr-semibold", "zr-audio-muted"});
@@ -34,6 +87,8 @@
   title_->set_line_wrap(true);
   pack_start(*title_, Gtk::PACK_SHRINK);
   wave_ = Gtk::make_managed<ListeningAudioWaveIndicator>(props_.isPlaying);
+  // Decoration: the state label says the same in words, so assistive tools may skip the wave.
+  wave_->get_accessible()->set_role(Atk::ROLE_FILLER);
   pack_start(*wave_, Gtk::PACK_SHRINK);
 
   auto* times = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
@@ -82,9 +137,9 @@
     slider_->set_sensitive(false);
     pack_start(*slider_, Gtk::PACK_SHRINK);
   }
-  if (props_.notice && !props_.notice->empty()) {
+  if (const std::string* text = shownNotice(props_)) {
     pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
-    auto* notice = zrLabel(*props_.notice, {"zr-body-small", "zr-audio-muted"});
+    auto* notice = zrLabel(*text, {"zr-body-small", "zr-audio-muted"});
     notice->set_xalign(0);
     notice->set_line_wrap(true);
     pack_start(*notice, Gtk::PACK_SHRINK);
@@ -102,7 +157,12 @@
   // From here on props is moved from; the code below has to read props_.
   props_ = std::move(props);
   const auto& l = zrL10n();
-  setTextIfChanged(*title_, shownText(props_.title, kShownParagraphMaxChars));
+  const std::string title = shownText(props_.title, kShownParagraphMaxChars);
+  setTextIfChanged(*title_, title);
+  // The card is named by the title as shown, cut like the label; without one it is still "the
+  // recording".
+  const std::string recording = l.text("listeningRecording");
+  setAccessibleNameIfChanged(*this, title.empty() ? recording : title);
   // setActive() queues a redraw even when nothing changes, hence the comparison first.
   if (wave_->isActive() != props_.isPlaying) wave_->setActive(props_.isPlaying);
   // In exam mode the start icon stays while the recording plays; the pause icon appears only
@@ -115,13 +175,19 @@
   }
   const std::string stateText = l.text(props_.isPlaying ? "listeningPlaying" : "listeningPaused");
   // The button carries an icon and no text, so assistive tools get the state as its name.
-  if (play_->get_accessible()->get_name() != stateText) play_->get_accessible()->set_name(stateText);
+  setAccessibleNameIfChanged(*play_, stateText);
+  // The focus lands on the button and never on the labels, so the button also carries what a
+  // learner should know before pressing it.
+  setAccessibleDescriptionIfChanged(*play_, playDescription(props_));
   play_->set_sensitive(static_cast<bool>(props_.onPlayPause));
   // Without an action the button is hidden, or greyed out if showDisabledControl is set; with
   // showControl false it is hidden in either case.
   play_->set_visible(props_.showControl && (props_.onPlayPause || props_.showDisabledControl));
   setTextIfChanged(*state_, stateText);
   setTextIfChanged(*plays_, props_.playsLabel);
+  // Says what the progress measures; setProgress() adds the times.
+  if (bar_) setAccessibleNameIfChanged(*bar_, recording);
+  if (slider_) setAccessibleNameIfChanged(*slider_, recording);
   // These references point into props_ itself, so setProgress() assigns each value to itself,
   // which leaves it unchanged.
   setProgress(props_.progress, props_.positionLabel, props_.durationLabel);
@@ -137,6 +203,10 @@
   props_.durationLabel = durationLabel;
   setTextIfChanged(*position_, positionLabel);
   setTextIfChanged(*duration_, durationLabel);
+  // Set here and not in update(), because the playback ticks call this method alone.
+  const std::string times = timesDescription(props_);
+  if (bar_) setAccessibleDescriptionIfChanged(*bar_, times);
+  if (slider_) setAccessibleDescriptionIfChanged(*slider_, times);
   // The widget is set only when its value differs, so repeated calls with the same progress cause
   // no needless work.
   if (bar_ && bar_->get_fraction() != shownProgress()) bar_->set_fraction(shownProgress());
